When a manual page test fails, its output often doesn't say enough. A groff or CLI run that never starts is reported only as exit code -1. A wrong synopsis count doesn't show the synopsis. A missing command section fails once per command. Each suffix that render's explanation leaves out prints that explanation again. Make these failures readable: say when a program did not start or was killed, show the section that was judged, and report missing commands or suffixes together, once per text. The checks must stay as strict as they are, and the suffix report needs a test of its own.

These tests judge text that no developer has on screen: the page as groff renders it and the output of the CLI's help. When one of them fails, the failure message is the only view of that text. Some of the present messages leave the text out, and others repeat it many times, so the person who reads them usually has to run groff by hand. What I want is better reporting, with every existing condition kept as strict as it is.

The first gap is a program that does not run at all. RunProgram returns a Result with exitCode -1 and an empty err when the spawn fails, and it also gives -1 when a signal ends the program. RenderedLines streams r.err after its exit code check, so on a machine without groff the failure compares -1 with 0 and adds an empty string. RendersWithoutAWarning is no better: its exit code check has no message, and its check that r.err is empty even passes in that case. The check on the help's exit code has no message either.

I therefore want one small helper, Complaint, that turns a Result into the words for a failure. For an ordinary non-zero exit it returns err unchanged, since the program has spoken for itself. For -1 it puts a sentence in front, saying that the program did not start or that a signal ended it. Result does not tell these two cases apart, so the sentence names both and does not guess. Reporting the actual spawn error would need a new field in Result, which belongs to the runner that other suites use as well, and that is too much for this purpose.

The second gap is the synopsis count. ASSERT_EQ on synopsis.size() and 8u stops the test before the loop that would print the individual lines. If two calls run together, the failure says 7 against 8 and nothing about which calls they are. Streaming the whole section into that assertion answers the question at once. The section is a handful of lines, so the message stays short. The expected count and the two checks per line stay as they are.

The commands test has the opposite problem. Each name gets its own EXPECT_EQ on entries, with a SCOPED_TRACE to identify it. If the heading BEFEHLE is renamed, commands is empty and the test fails seven times, each time with entries equal to 0, although there is one cause. An ASSERT_FALSE on commands.empty() reports that cause once and stops. It can't fail where the test passes today, because seven entries that are each found once need at least one line in the section.

For a section that exists, I prefer to collect the names whose count is not 1 and compare the collected string with "" after the loop. Suppose list runs into the entry before it. Today the failure shows entries as 0 under a trace of list, without the section. With the collected string it shows "list (0) " followed by the section, where the merged entry can be read. The count in parentheses matters, because a name that occurs twice is also wrong, and 2 points to a different mistake than 0. The trace is no longer needed, since the name is in the string itself.

The suffix test repeats itself most. It runs two expectations for each element of kPictureSourceSuffixes, and each failure streams the full explanation of render. If the page left out .xbm and .xpm, the same paragraph would appear twice. If the help had no render entry at all, there would be twelve failures for the help alone, each ending in an empty text. The list of missing suffixes is what the reader needs, and at present it has to be pieced together from separate failures.

A function UnnamedSuffixes can go over the same array, ask NamesSuffix about each element and return those that are not named, each followed by a space. The test then needs one EXPECT_EQ against "" for the page and one for the help. In the example above, the page's failure shows ".xbm .xpm " and the explanation once. The result is empty exactly when every suffix is named, so the condition is the same as before. I keep both as EXPECT, because a gap in the page should not hide a gap in the help.

I considered keeping the loops and only shortening their messages, for instance by printing the text for the first failure alone. That needs a flag in each test and still scatters one cause over several failures. Collecting first is simpler. It also matches how the last test already works, since that test joins the rendered lines into one string before it looks for render. That joining becomes a helper, Joined, which the synopsis and commands messages can use too.

Because the verdict on the suffixes now passes through a returned string, a mistake in UnnamedSuffixes could make the test pass silently. It deserves a small test with texts whose answer is known. A text built from the array itself, with a comma after each suffix, must give "". I build it from the array so that a suffix added later needs no change here. The text ".cpp" must leave ".c " in the result and must not leave ".cpp" there, which pins down that a shorter suffix is not taken as named by a longer one.

Searching for ".c " with its trailing space is deliberate. The result for ".cpp" also contains ".cc " and ".cxx ", and a search for ".c" alone would match those even if the entry for .c were missing. Nothing here needs a new include: std::to_string comes from the string header, and the rest is already in use. The program, the page and the help are untouched, so the only difference anyone notices is in how a failing test reads and in the one additional test.

@@ -16,11 +16,25 @@
 
 using bq::test::Result;
 
+// What there is to say of a run that failed: its standard error, and before it a word on
+// a program that did not end by itself, which may have written nothing there.
+std::string Complaint(const Result& r) {
+  if (r.exitCode != -1) return r.err;
+  return "the program did not start, or a signal ended it\n" + r.err;
+}
+
+// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 // The page as plain text, lines so wide that none is broken.
 std::vector<std::string> RenderedLines() {
   const Result r = bq::test::RunProgram({"groff", "-K", "utf8", "-man", "-Tutf8", "-P-cbou", "-rLL=250n", BQ_MAN_PAGE},
                                         {}, bq::test::Stdout::File);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << Complaint(r);
   std::vector<std::string> lines;
   std::istringstream in(r.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -44,13 +58,13 @@
 TEST(CliManPage, RendersWithoutAWarning) {
   const Result r = bq::test::RunProgram({"groff", "-K", "utf8", "-man", "-Tutf8", "-ww", "-z", BQ_MAN_PAGE}, {},
                                         bq::test::Stdout::File);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << Complaint(r);
   EXPECT_EQ(r.err, "");
 }
 
 TEST(CliManPage, EachCallOfTheSynopsisHasALineOfItsOwn) {
   const std::vector<std::string> synopsis = Section(RenderedLines(), "\xC3\x9C" "BERSICHT");
-  ASSERT_EQ(synopsis.size(), 8u);
+  ASSERT_EQ(synopsis.size(), 8u) << "the section reads\n" << Joined(synopsis);
   for (const std::string& line : synopsis) {
     EXPECT_EQ(line.rfind("       bildquelle-cli ", 0), 0u) << line;
     EXPECT_EQ(line.find("bildquelle-cli", 8), std::string::npos) << line;
@@ -60,15 +74,17 @@
 // An entry that runs into the one before it is no entry at the commands' indentation.
 TEST(CliManPage, EveryCommandIsAnEntryOfItsOwn) {
   const std::vector<std::string> commands = Section(RenderedLines(), "BEFEHLE");
+  ASSERT_FALSE(commands.empty()) << "the page has no lines under the heading BEFEHLE";
+  std::string wrong;  // the commands without exactly one entry, each with its count
   for (const std::string name : {"info", "render", "list", "check", "encode", "--help", "--version"}) {
-    SCOPED_TRACE(name);
     int entries = 0;
     for (const std::string& line : commands) {
       const std::string start = "       " + name;
       if (line.rfind(start, 0) == 0 && (line.size() == start.size() || line[start.size()] == ' ')) ++entries;
     }
-    EXPECT_EQ(entries, 1);
+    if (entries != 1) wrong += name + " (" + std::to_string(entries) + ") ";
   }
+  EXPECT_EQ(wrong, "") << "the section reads\n" << Joined(commands);
 }
 
 // Whether the text names the suffix as a word of its own (".c" is not named by ".cpp").
@@ -78,6 +94,26 @@
     if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end]))) return true;
   }
   return false;
+}
+
+// The picture source suffixes that the text does not name, each followed by a space (""
+// when it names them all).
+std::string UnnamedSuffixes(const std::string& text) {
+  std::string unnamed;
+  for (const std::string_view suffix : bq::cli::kPictureSourceSuffixes) {
+    if (!NamesSuffix(text, suffix)) unnamed += std::string(suffix) + " ";
+  }
+  return unnamed;
+}
+
+// A longer suffix does not stand for the shorter one it begins with.
+TEST(CliManPage, UnnamedSuffixesAreThoseWithoutAWordOfTheirOwn) {
+  std::string all;
+  for (const std::string_view suffix : bq::cli::kPictureSourceSuffixes) all += std::string(suffix) + ", ";
+  EXPECT_EQ(UnnamedSuffixes(all), "");
+  const std::string unnamed = UnnamedSuffixes(".cpp");
+  EXPECT_NE(unnamed.find(".c "), std::string::npos) << unnamed;
+  EXPECT_EQ(unnamed.find(".cpp"), std::string::npos) << unnamed;
 }
 
 // The text from the line that begins with `start` up to the next line that begins with
@@ -90,16 +126,13 @@
 
 // Every suffix that render never replaces is named where render is explained.
 TEST(CliManPage, RenderNamesEveryPictureSourceItNeverReplaces) {
-  std::string page;
-  for (const std::string& line : RenderedLines()) page += line + "\n";
+  const std::string page = Joined(RenderedLines());
   const bq::test::Result help = bq::test::RunCli({"--help"});
-  ASSERT_EQ(help.exitCode, 0);
+  ASSERT_EQ(help.exitCode, 0) << Complaint(help);
   const std::string pageRender = Between(page, "       render ", "       list ");
   const std::string helpRender = Between(help.out, "  render ", "  list ");
-  for (const std::string_view suffix : bq::cli::kPictureSourceSuffixes) {
-    EXPECT_TRUE(NamesSuffix(pageRender, suffix)) << suffix << " in\n" << pageRender;
-    EXPECT_TRUE(NamesSuffix(helpRender, suffix)) << suffix << " in\n" << helpRender;
-  }
+  EXPECT_EQ(UnnamedSuffixes(pageRender), "") << "the page says of render:\n" << pageRender;
+  EXPECT_EQ(UnnamedSuffixes(helpRender), "") << "the help says of render:\n" << helpRender;
 }
 
 }  // namespace
